When a media file can no longer be read part-way through, or cannot be reopened for its next play, the file source does not end. It keeps calling the demuxer for as long as the session runs, sends nothing new, and the session never learns that its source has failed. A read error should end the reading, let the frames already queued go out, and then hand the session to the reconnect logic, unless it is already being stopped. The failure should be announced on stdout and in the log the way a failed open is. A normal end of file must not trigger a reconnect.

The fault sits in the read loop of media_file_send. Its condition is `rua_running(rua) && demux->readFrame()`, and the comment above it says the loop ends when readFrame returns false, which it takes to cover both the end of the last play and a read error. That holds only if an error converts to false, and it does not.

readFrame returns an int with three documented results: FILE_DEMUX_ERROR is -1, FILE_DEMUX_END is 0 and FILE_DEMUX_OK is 1. Used as a condition, -1 is just as true as 1. Only FILE_DEMUX_END therefore stops the loop from the demuxer's side, and after an error the sole way out is that rua_running turns false.

Take a file whose first 100 calls return 1 and whose next call returns -1. Under the present condition, call 101 evaluates to true and the loop calls readFrame again. If the demuxer keeps answering -1, which is probable for a file that has gone away, the thread spins without pause. FILE_DEMUX_ERROR is documented as logged, so each of those calls probably writes a log line as well.

The consequences go beyond a busy thread. The stop calls after the loop are never reached, so the senders stay alive with nothing to send, and generated silence, if it was started, carries on. The destination sees a track that has stalled rather than ended. A looping file makes this more likely to matter, because the same result is returned when the file cannot be reopened for another play, for example after someone has moved it.

The smallest repair would be to write `readFrame() > 0` and leave it at that. It stops the spin, but it makes a failure look exactly like a completed file: the senders stop, the thread ends, and a session that was meant to loop the file stays silent for good. The comment in the source thread already says that a channel that will not open is handed to the session's reconnect logic. A source that fails while running deserves the same, and media_commit_reconn is documented as the report for precisely that, with only the first report of a run counting.

So the loop has to hand back why it ended. I move it into a static function, media_file_read_all, which keeps the last result and goes on while that result equals FILE_DEMUX_OK and the session is running. It starts from FILE_DEMUX_OK, so a session that is already stopped gets that value back without a single read. In the example above, call 101 sets the result to -1, the comparison fails, and the function returns FILE_DEMUX_ERROR after exactly 101 calls. A file that ends normally on call 101 returns 0 instead, and nothing is reported.

Returning the reason from media_file_send itself, so that the source thread decides, is tempting. But that function is declared in the header as returning void, and I want to leave the interface alone. It is also the place that stops the senders, so it knows when the report is safe to make. I therefore let media_file_send do the reporting, and a comment at its call in media_file_thread says so, because otherwise the reader would wonder why only the channel branch mentions reconnecting.

The order of draining and reporting matters. The comment before the stop calls says that queued frames are sent before the senders end, and that RUNNING still holds at the end of a file. It also holds after a read error as long as nobody has stopped the session. Reporting the failure ends the run, and that would probably make the senders give up on what is queued. I therefore report only after media_metadata_stop, so that everything read before the error still gets its chance to leave.

A stop can arrive while the queues drain, or at the same moment as the read error. Asking for a reconnect then would work against someone who wants the session gone. The reporting function, media_file_read_error, therefore checks rua_running first and returns quietly when it is false. The check belongs at that point, after the senders have ended, because the drain can take a while and a check made right after the loop could be out of date.

The failure should also be visible to someone watching the console. media_file_parse_url already has a form for this: it masks the password in the path, prints "open failed!!!" to stdout, flushes, and writes an error line to the log. I want the read error to look the same, with "read" in place of "open", so I pull those steps into media_file_report_failure and let both callers pass the word. Copying the block would leave two places that each have to remember the masking.

The output for a failed open has to stay exactly as it is. With the path /media/a.mp4, the present code prints "/media/a.mp4 open failed!!!" and logs "media_file_parse_url, /media/a.mp4 open failed". The shared function builds both from the formats "%s %s failed!!!" and "%s, %s %s failed" with the arguments "media_file_parse_url" and "open", so the characters are identical, including the line endings. The return value of media_file_parse_url is unaffected, since the `return false` stays where it is.

One effect needs to be accepted knowingly. A file that is damaged at a fixed position will now be published up to that position, fail, and be restarted, again and again. I think that is right: the session already spaces its restarts by a configured interval, the console and the log say each time what went wrong, and a repaired or returned file is picked up without help. The present behaviour in the same case is a stalled stream and a thread that never rests.

The file's opening comment describes the source thread as running the read loop and then stopping the senders and closing down. That stays true, but it says nothing about a failure in between, so I add how the loop can end and that a read error goes to the reconnect logic after the senders have stopped. The old comment on the loop, which claims that an error reads as false, has to go, because it is the very assumption that caused the fault.

A test should pin down three endings using a demuxer whose results can be scripted. With 1, 1, -1 there must be exactly three reads, the senders must be stopped, and one reconnect must be committed after that. With 1, 1, 0 there must be three reads and no reconnect. With an error while the session is being stopped, the function must return without a reconnect and without the console line. A check that the failed open still prints its present text would guard the shared reporting function.

@@ -3,8 +3,10 @@
  * in rua->media. Init settles codec, size, rate and audio and configures the demuxer's conversion.
  * The source thread opens the channel and runs the read loop, whose frames reach the queues
  * through media_file_callback. It then stops the senders, destroys the demuxer and closes the
- * channel. Parse must come before init, and init before the thread, since each reads what the
- * previous one left in rua.
+ * channel. The read loop ends with the last play, with the session or with a read error; a read
+ * error is handed to the session's reconnect logic once the senders have stopped, so that it is
+ * not mistaken for the end of the file. Parse must come before init, and init before the thread,
+ * since each reads what the previous one left in rua.
  */
 #include "pusher/media_file.h"
 
@@ -23,6 +25,18 @@
 static const int FILE_QUEUE_UNITS = 30;
 static const double DEFAULT_FRAMERATE = 25.0;
 
+// Announces on stdout and in the log that a media file failed. func is the function that met the
+// failure, what the operation that failed ("open", "read").
+static void media_file_report_failure(const char* func, const char* path, const char* what)
+{
+    char masked[256];
+    // The password is masked before the path reaches stdout or the log.
+    url_mask_password(path, masked, sizeof(masked));
+    printf("%s %s failed!!!\r\n", masked, what);
+    fflush(stdout);
+    log_print(LOG_ERROR, "%s, %s %s failed\r\n", func, masked, what);
+}
+
 bool media_file_parse_url(PUSHER_RUA* rua, const char* path)
 {
     // The demuxer is stored even when opening fails. Failure shows only as missing stream bits,
@@ -39,12 +53,7 @@
         rua_set_bits(rua->media, RUA_MEDIA_AUDIO);
     }
     if (!(rua->media.load() & (RUA_MEDIA_VIDEO | RUA_MEDIA_AUDIO))) {
-        char masked[256];
-        // The password is masked before the path reaches stdout or the log.
-        url_mask_password(path, masked, sizeof(masked));
-        printf("%s open failed!!!\r\n", masked);
-        fflush(stdout);
-        log_print(LOG_ERROR, "%s, %s open failed\r\n", "media_file_parse_url", masked);
+        media_file_report_failure("media_file_parse_url", path, "open");
         return false;
     }
     return true;
@@ -115,6 +124,35 @@
     return true;
 }
 
+// Reads the file until its last play ends, a read fails or the session stops, and tells which:
+// FILE_DEMUX_END after the last play, FILE_DEMUX_ERROR when the file could not be read or
+// reopened, FILE_DEMUX_OK when the session stopped first.
+static int media_file_read_all(PUSHER_RUA* rua, CFileDemux* demux)
+{
+    int result = FILE_DEMUX_OK;
+
+    // The result is compared, not tested for truth: FILE_DEMUX_ERROR is negative and would
+    // count as true, so a file that cannot be read would be read for ever.
+    while (result == FILE_DEMUX_OK && rua_running(rua)) {
+        result = demux->readFrame();
+    }
+    return result;
+}
+
+// Hands a session whose file could not be read any further to the reconnect logic. Called once
+// the senders have ended.
+static void media_file_read_error(PUSHER_RUA* rua)
+{
+    // The session may have been stopped while the queues drained; a stopped session is not
+    // restarted because of its file.
+    if (!rua_running(rua)) {
+        return;
+    }
+
+    media_file_report_failure("media_file_send", rua->srcurl, "read");
+    media_commit_reconn(rua);
+}
+
 void media_file_send(PUSHER_RUA* rua)
 {
     CFileDemux* demux = rua->pDemux;
@@ -138,19 +176,23 @@
         }
     }
 
-    // Ends when the session stops or readFrame returns false, which ends the file after its loops
-    // or a read error.
-    while (rua_running(rua) && demux->readFrame()) {
-    }
+    int result = media_file_read_all(rua, demux);
 
     // The frames still queued are sent before the senders end. Generated
     // silence runs until the last video frame has left, so that the audio
-    // track spans the video; RUNNING still holds at the end of a file, so
-    // the generator is told to end rather than waited for.
+    // track spans the video; RUNNING still holds at the end of a file and
+    // after a read error, so the generator is told to end rather than
+    // waited for.
     media_video_stop(rua);
     media_aux_stop(rua);
     media_audio_stop(rua);
     media_metadata_stop(rua);
+
+    // Reported only now: the report ends the run, and what was read before
+    // the error is still to be sent.
+    if (result == FILE_DEMUX_ERROR) {
+        media_file_read_error(rua);
+    }
 }
 
 void* media_file_thread(void* arg)
@@ -166,6 +208,8 @@
     // pDemux is NULL when init or parsing left no demuxer; then no channel is opened.
     if (rua->pDemux != NULL) {
         if (media_channel_open(rua)) {
+            // A read error is handed to the reconnect logic in there, after the senders have
+            // ended; the end of the file is not a failure.
             media_file_send(rua);
         } else {
             log_print(LOG_ERROR, "%s, media_channel_open failed\r\n", "media_file_thread");
